A double click on the horizontal view removes a pattern stamp before it looks for a memo. When a memo covers the plot within a stamp's few feet of depth, double-clicking the memo silently deletes the stamp from the view and its state file, and the editor never opens. The memos are drawn over the stamps, so the double click should open the memo it lands on and remove a stamp only where no memo covers it. Double and right clicks should also agree on which memos can be hit: today a double click also considers memos before the first drawn one.

The trouble is in the order of EvLButtonDblClk. If there are stamps and the click lies right of leftMargin, below layout.sectionPlotTop and above imageHeight, it calls RemoveStampAt and returns when that answers true. Only afterwards does it look at settings.drawMemos, convert the click to image pixels and walk the memo frames. A memo under the click is therefore never considered once a stamp has matched.

RemoveStampAt is also generous about what it matches. It turns point.x into a measured depth and takes the first stamp whose pattern is set and whose depth range, from md to md + kStampHitFeet, holds that depth. The y of the click plays no part in it. On the five-inch view, at 5 pixels a foot, that is a column about 25 pixels wide through the full height of the section plot, and any memo crossing that column is affected.

The result is destructive and quiet. The stamp is cleared in settings, cleared again in the record read for update and written back, and the view is recomputed. The logger wanted to correct a word in a memo and instead loses a stamp, with no message. As the stamp is gone afterwards, a second double click at the same place does open the memo, which makes the first one look like a missed click.

HorzDlg.h says that the memos are the last layer drawn, while the pattern stamps are an earlier one. So the memo is what the logger sees at that point, and the click should go to it. I considered asking for confirmation before a stamp is removed, but that would put a question in front of every legitimate removal and would still leave the memo unopened. Deciding by what is on top fixes the cause.

Moving the memo loop above the stamp test is not enough as it stands, because the loop in EvLButtonDblClk starts at index 0. The loop in EvRButtonDown starts at std::max(firstDrawnMemo, 0). Judging by the name, the memos before firstDrawnMemo are not on the view, and their positions are probably whatever was stored last. If such a memo came first in the double click, an invisible frame could block the removal of a stamp that is in plain sight. The double click should therefore use the same starting index as the right click.

Both handlers then need the same search, so I write it once as MemoUnder in the file's anonymous namespace. It takes the memos, memoCount, the first drawn index, the image point and a callable that gives a memo's frame. The callable is there because MemoClickFrame is a member of HorzDlg, and I do not want to declare anything new in the header. MemoUnder keeps the limit of memoCount against memos.size(), skips memos whose depth is 0 and answers -1 when none is hit.

The stamp search becomes StampUnder, with the same test written positively: pattern set, md at least the stamp's depth and at most that depth plus kStampHitFeet. Both ends stay inclusive. EvLButtonDblClk uses it to learn whether a stamp is there, and RemoveStampAt uses it to find the slot to clear. RemoveStampAt keeps its signature and its order of work: clear the working copy, update the file, recompute, answer true. The second lookup costs one short loop, which is cheaper than changing a declared function.

With both facts known before anything is changed, the priority can be stated in one small function, TopmostUnder. It answers Memo, then Stamp, then Bare for a place where a new memo may start, and otherwise Nothing. EvLButtonDblClk becomes a switch on that answer. I prefer this to a longer chain of early returns, because the present bug comes from a side effect happening while the handler is still finding out what was clicked.

Take a stamp at depth 7000 and a drawn memo whose frame covers image y 300 to 340 across that depth, with the section plot starting above 300. A double click at depth 7003 and y 320 gives 7000 <= 7003 <= 7005 today, so the stamp is removed and the editor stays closed. Under the new code MemoUnder finds the memo, the answer is Memo, and the editor opens with the stamp untouched. The same click at y 400, below the memo, finds no memo and removes the stamp, just as it does now.

That second click matters for another reason: giving the memo priority does not normally make a stamp impossible to remove. The stamp test ignores y, so any uncovered spot in the same column of the plot still reaches it. If drawMemos is 0, no memo is searched for at all and the stamp is removable everywhere in its column.

For the starting index, suppose firstDrawnMemo is 2 and memo 0 still carries a frame that holds the click. Today the double click opens the editor on memo 0, while a right click at the same point passes over it. With the shared search both pass over it, and the double click goes on to a later memo, a stamp or a new memo. If firstDrawnMemo is negative, the search starts at 0.

The remaining conditions need care so that they are not shifted. The memo search and the new memo both require drawMemos and an image x greater than leftMargin, which the two early returns express today. The stamp test uses the window's point.x against leftMargin and does not depend on drawMemos, so it stays separate. A new memo still needs point.y > client.top + 15 and point.x > leftMargin + 2. The explicit stampCount > 0 test can go, since the loop does not run for a count of 0.

I leave the choice between overlapping memos as it is: the lowest index from the start of the search wins. The last one might be the better choice if memos are painted in index order, but that has to be checked in the drawing code and is a separate question. In EvRButtonDown the dialog, the reload after IDOK and the final SetFocus keep their behaviour; only the loop around them becomes a single test on the index found.

Tests should place a stamp and a memo over the same depth. One double click on the memo should open the editor and leave the stamp's pattern set, and one in the same column outside the memo should clear the stamp. A third case should switch drawMemos off and expect the stamp to go even under the memo's frame. A fourth should give a memo before firstDrawnMemo a frame over the click and expect that neither handler takes it. The existing double-click and right-click tests on memos should hold unchanged, as they most likely aim at memos that are drawn.

@@ -1,5 +1,6 @@
 // Double and right clicks on the horizontal view: removing a pattern stamp, opening the in-place
 // editor on a memo or for a new one, the memo dialog on a memo, and the station read-out box.
+// The memos are drawn over the stamps: where both lie under a double click, the memo takes it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "app/LogWindow.h"
 #include "entry/memos/MemoLines.h"
@@ -32,6 +34,54 @@
 constexpr int32_t kStationInfoHeight = 140;
 constexpr uint16_t kUpperCaseProfile = 21;
 
+// What a double click lands on.
+enum class ClickedKind {
+    Nothing, // neither memo nor stamp, and no new memo may start there
+    Memo,
+    Stamp,
+    Bare, // a place where a new memo may start
+};
+
+// The topmost of what lies under a click. The memos are the last layer drawn: a memo is what the
+// logger sees and means, and a stamp beneath it must not go in its place.
+ClickedKind TopmostUnder(bool onMemo, bool onStamp, bool roomForMemo)
+{
+    if (onMemo)
+        return ClickedKind::Memo;
+    if (onStamp)
+        return ClickedKind::Stamp;
+    return roomForMemo ? ClickedKind::Bare : ClickedKind::Nothing;
+}
+
+// The index of the first memo, from the first drawn one on, whose frame holds the image point;
+// -1 when none does. frameOf gives a memo's frame in image pixels. The memos before the first
+// drawn one are not on the view, whatever place they were stored with.
+template <typename FrameOf>
+int32_t MemoUnder(std::span<const HTEXTEX> memos, int32_t memoCount, int32_t firstDrawn,
+                  const gfx::Point& at, FrameOf frameOf)
+{
+    const int32_t count = std::min<int32_t>(memoCount, static_cast<int32_t>(memos.size()));
+    for (int32_t i = std::max<int32_t>(firstDrawn, 0); i < count; ++i) {
+        const HTEXTEX& memo = memos[static_cast<std::size_t>(i)];
+        if (memo.depth != 0 && RectContains(frameOf(memo), at))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first stamp that starts at the measured depth or up to kStampHitFeet above
+// it; -1 when none does.
+int32_t StampUnder(std::span<const HORZSTAMP> stamps, int32_t stampCount, int32_t md)
+{
+    for (int32_t i = 0; i < stampCount; ++i) {
+        const HORZSTAMP& stamp = stamps[static_cast<std::size_t>(i)];
+        const int32_t m = stamp.md;
+        if (stamp.pattern != 0 && md >= m && md <= m + kStampHitFeet)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 } // namespace horizontal_memo_clicks
 
@@ -47,22 +97,19 @@
 
 bool HorzDlg::RemoveStampAt(const gfx::Point& point)
 {
-    const int32_t md = MdAtX(point.x);
-    for (int32_t i = 0; i < settings.stampCount; ++i) {
-        HORZSTAMP& stamp = settings.stamps[static_cast<std::size_t>(i)];
-        const int32_t m = stamp.md;
-        if (stamp.pattern == 0 || md < m || md > m + horizontal_memo_clicks::kStampHitFeet)
-            continue;
-        stamp = HORZSTAMP{};
-        auto record = std::make_unique<HORZSTATE>();
-        if (ReadStateForUpdate(*record)) {
-            record->stamps[static_cast<std::size_t>(i)] = HORZSTAMP{};
-            (void)WriteState(*record);
-        }
-        (void)Recompute(false);
-        return true;
-    }
-    return false;
+    using namespace horizontal_memo_clicks;
+    const int32_t index = StampUnder(settings.stamps, settings.stampCount, MdAtX(point.x));
+    if (index < 0)
+        return false;
+    const auto slot = static_cast<std::size_t>(index);
+    settings.stamps[slot] = HORZSTAMP{};
+    auto record = std::make_unique<HORZSTATE>();
+    if (ReadStateForUpdate(*record)) {
+        record->stamps[slot] = HORZSTAMP{};
+        (void)WriteState(*record);
+    }
+    (void)Recompute(false);
+    return true;
 }
 
 void HorzDlg::EvLButtonDblClk(uint32_t, const gfx::Point& point)
@@ -84,21 +131,30 @@
         SetFocus();
         return;
     }
-    if (settings.stampCount > 0 && point.x > leftMargin && point.y > layout.sectionPlotTop &&
-        point.y < imageHeight && RemoveStampAt(point))
-        return;
-    if (settings.drawMemos == 0)
-        return;
+    // All that lies under the click is found first, and only then is anything changed.
     // Memo frames are in image pixels: the click is taken there whatever the offset.
     const gfx::Point at{ImageX(point.x), point.y};
-    if (at.x <= leftMargin)
-        return;
-    const int32_t count = std::min<int32_t>(memoCount, static_cast<int32_t>(memos.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        const HTEXTEX& memo = memos[static_cast<std::size_t>(i)];
+    const bool memosTaken = settings.drawMemos != 0 && at.x > leftMargin;
+    const int32_t memoHit =
+        memosTaken ? MemoUnder(memos, memoCount, firstDrawnMemo, at,
+                               [this](const HTEXTEX& m) { return MemoClickFrame(m); })
+                   : -1;
+    const bool onSectionPlot = point.x > leftMargin && point.y > layout.sectionPlotTop &&
+                               point.y < imageHeight;
+    const bool onStamp =
+        onSectionPlot &&
+        StampUnder(settings.stamps, settings.stampCount, MdAtX(point.x)) >= 0;
+    const bool roomForMemo =
+        memosTaken && point.y > client.top + 15 && point.x > leftMargin + 2;
+    switch (TopmostUnder(memoHit >= 0, onStamp, roomForMemo)) {
+    case ClickedKind::Nothing:
+        return;
+    case ClickedKind::Stamp:
+        (void)RemoveStampAt(point);
+        return;
+    case ClickedKind::Memo: {
+        const HTEXTEX& memo = memos[static_cast<std::size_t>(memoHit)];
         const gfx::Rect frame = MemoClickFrame(memo);
-        if (memo.depth == 0 || !RectContains(frame, at))
-            continue;
         noteEditor_.reset();
         gfx::Canvas& dc = ImageDc();
         const gfx::Font previous = dc.SetFont(normalFont);
@@ -110,13 +166,14 @@
         const int32_t left = leftMargin + (memo.depth - firstMd) * scale - (at.x - point.x);
         const gfx::Rect place{left, frame.top, left + frame.Width(),
                               frame.top + std::max(lines, 1) * lineHeight};
-        OpenMemoEditor(place, FixedText(memo.text), i);
-        return;
-    }
-    if (point.y > client.top + 15 && point.x > leftMargin + 2) {
+        OpenMemoEditor(place, FixedText(memo.text), memoHit);
+        return;
+    }
+    case ClickedKind::Bare:
         OpenMemoEditor({point.x, point.y, point.x + kNewMemoWidth, point.y + kNewMemoHeight}, "",
                        -1);
         newMemo = true;
+        return;
     }
 }
 
@@ -188,12 +245,11 @@
         // first, as a click away would.
         SettleMemoEditor();
         const gfx::Point at{ImageX(point.x), point.y};
-        const int32_t count = std::min<int32_t>(memoCount, static_cast<int32_t>(memos.size()));
-        for (int32_t i = std::max(firstDrawnMemo, 0); i < count; ++i) {
-            if (memos[static_cast<std::size_t>(i)].depth == 0 ||
-                !RectContains(MemoClickFrame(memos[static_cast<std::size_t>(i)]), at))
-                continue;
-            HTEXTDLG dialog(owner, Window(), memos, i, memoCount);
+        const int32_t memoHit =
+            MemoUnder(memos, memoCount, firstDrawnMemo, at,
+                      [this](const HTEXTEX& m) { return MemoClickFrame(m); });
+        if (memoHit >= 0) {
+            HTEXTDLG dialog(owner, Window(), memos, memoHit, memoCount);
             memoDialog = &dialog;
             const int result = dialog.Execute();
             memoDialog = nullptr;
@@ -201,7 +257,6 @@
                 (void)ReadMemos();
                 RefreshMemos();
             }
-            break;
         }
         SetFocus();
         return;
